The tests of the large-table load cover one read, started by selecting the collection. They miss the read-again of a shown table, the file size at which the worker thread takes over, a selection taken back during the load, a second large collection selected meanwhile, an import once the rows are in, and a filter left on the previous table. Some existing checks are also loose: the filter test only counts rows, and only one import command is tried during the load. Please cover these cases and tighten those checks, so that a regression in the load cannot pass unnoticed.

The helper behind these tests, SelectLargeWhile, does two jobs in one body. It runs a 1 ms timer that counts ticks while f.G().Loading() is true, and it starts the read by making fLarge the current item of the tree. Any test that wants to watch a load therefore has to start it through a selection. CurrentTable->ReadAgain() is another way to read the shown table's file, and the helper has no place for it.

The second limit is the setup. StartWithTables opens the file of fLarge and writes fBig into it directly, and BigTableBytes always builds BigRows rows. A test with two different large tables would have to repeat the file handling, and it could only produce the same content twice. Two identical tables prove little, because the rows of the wrong one would look right.

I therefore separate these pieces first. BigTableBytes takes the number of rows, WriteTable puts bytes into the table file of any collection, and ReadWhile takes the action that reads as its first argument. SelectLargeWhile stays as a thin call of ReadWhile, so the existing tests keep their form. The alternative is to copy the timer code into the read-again test, but then two copies of the Loading() guard have to agree, and that guard is what gives the tick count its meaning.

The threshold deserves an exact test. The grid documents that table files of at least BackgroundLoadFrom() bytes are read on the worker, and the only check here is that fBig is larger than that value. I set the threshold to fBig.size() + 1 and then to fBig.size(). With the first value the file is one byte too small, so the expected result is 0 ticks and no LoadingChanged signal. With the second value the file is exactly large enough, and the expected result is two signals. In both cases SaveToBytes() has to give fBig, which also shows that the two ways of reading agree.

The threshold is a static setting of TItemGrid, so a test that changes it would affect every test after it. initTestCase remembers the program's value in fLoadFrom, and cleanup puts it back after stopping the window. Restoring it at the end of the test itself would be weaker, since a failing QCOMPARE returns early and would leave the changed value in place.

For the read-again I expect the same behaviour as for a switch: at least one tick, an empty grid during the load, two signals and the file's rows afterwards. The other half of that contract matters more to a user. While the table holds changes, ReadAgain() does nothing. The test sets IsChanged and calls it again, and then there must be 0 ticks, still two signals in total, BigRows rows and the flag still set. If the read went ahead there, unsaved edits would be lost.

A selection made during the load is the next gap. The command test selects fSmall during the load and expects it to be shown afterwards. It does not cover a user who clicks the small collection and then returns to the large one before the rows arrive. In that case nothing is left to switch to: the large table stays, and the signal count stays at two. I wait briefly before checking, because the deferred switch runs only when the event loop runs again, and a check made at once would pass even if a needless second read were still queued.

The opposite case is a second large collection selected during the first load. It matters because the deferred switch then starts a load on the worker of its own. The second table has BigRows / 2 rows, which is 150000 against 300000, so rows of the wrong table cannot be mistaken for the right ones. I wait for four signals, two for each load, and then compare the ID, the row count and the bytes. The first table's file must still equal fBig, since nothing in it changed.

The command test tries only ImportFiles during the load. ImportFolder, ImportPaths and ImportListedPaths are documented as refused in the same way, and any of them could put rows into a grid that is about to be replaced. I extend importRefused to all four calls and also require TableBusy() to be true at that moment. Because the conditions are joined with &&, a single import that is accepted turns the flag false, and the existing QVERIFY(importRefused) then fails.

Refusing commands is only right if the refusal ends with the load, so a separate test imports one file after the rows are in. The row has to sit at index BigRows, directly after the loaded ones, and the table has to be marked changed. Switching away and back then goes through the save and a second large load, and FindPathRow must find the file at the same index. This connects the loaded rows with the ordinary editing that follows them.

The filter test compares ShownRowCount() and the model's row count with an expected number. Suppose the filter hides one row that holds both words and shows one row without "live" instead. The present checks see the same total and pass. In the new loop each of these two rows adds one to wrong, because RowHidden(i) then equals shown for both, so wrong is 2 and the comparison with 0 fails. I collect the mismatches in a counter rather than running a QCOMPARE for each of 300000 rows. The path is also built once per row now, where the present loop can build it twice.

The grid's filter ends with ClearRows, and a switch empties the grid before the new table is loaded. A filter typed during the load, however, must survive until the rows come. Those two rules are close enough that a change for one could break the other. The new test sets the filter "one" on the small table, where it shows one row, and then expects no filter text and all BigRows rows after the switch to the large table.

The spy in the first test checks that LoadingChanged fires twice, but not with which values. Two signals that both carry true would pass, and anything that follows the signal would stay busy. I add the arguments: true first, then false. The new tests rely on the count alone, since the order is settled once here.

The test of the session's end has to remain the last one, because SessionEnding() never becomes false again in the process. All the new tests go before the filter test or the command test, so that order is kept. I considered a table with a damaged field in the middle as well, but its expected row count depends on details of the file format that should be checked first, so I leave it out of this work.

@@ -2,7 +2,9 @@
 // a timer of the test keeps firing during the load, the status bar shows the
 // load, the rows arrive whole and in the file's order, the file is written
 // back byte for byte, and the commands that would change the table or the
-// tree wait for the rows instead of acting on the empty grid.
+// tree wait for the rows instead of acting on the empty grid. The file's size
+// decides whether the worker reads it, a shown table read again takes the
+// same way, and what is selected during the load is shown after it.
 #include "common/TestMain.h"
 
 #include "MainFixture.h"
@@ -34,10 +36,11 @@
     return path + QStringLiteral(".mp3");
 }
 
-QByteArray BigTableBytes() {
+// The table file of the first `count` rows.
+QByteArray BigTableBytes(int count) {
     TRowStore rows;
-    rows.Append(BigRows);
-    for (int i = 0; i < BigRows; ++i) {
+    rows.Append(count);
+    for (int i = 0; i < count; ++i) {
         const QString path = PathOf(i);
         rows.SetCellString(colPathIndex, i, path);
         rows.SetCellString(colNameIndex, i, QFileInfo(path).completeBaseName());
@@ -55,26 +58,32 @@
     Q_OBJECT
     TMainFixture f;
     QByteArray fBig;
+    qint64 fLoadFrom = 0; // the program's own threshold, put back after every test
     QTreeWidgetItem* fLarge = nullptr;
     QTreeWidgetItem* fSmall = nullptr;
+
+    // Writes the table file of a collection, as an earlier run left it.
+    static void WriteTable(const QTreeWidgetItem* item, const QByteArray& bytes) {
+        QDir().mkpath(TMainFixture::Folder());
+        QFile file(TCurrentTable::TableFileName(TMainFixture::IdOf(item)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+    }
 
     // A window with two collections: the large table and a small one shown.
     void StartWithTables() {
         f.Start();
         fLarge = f.AddNode(nullptr, QStringLiteral("Large"), ntCollection);
         fSmall = f.AddNode(nullptr, QStringLiteral("Small"), ntCollection);
-        QDir().mkpath(TMainFixture::Folder());
-        QFile file(TCurrentTable::TableFileName(TMainFixture::IdOf(fLarge)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(fBig), fBig.size());
-        file.close();
+        WriteTable(fLarge, fBig);
         f.T().setCurrentItem(fSmall);
         f.AddRows({f.MakeFile(QStringLiteral("one.mp3"))});
     }
 
-    // Selects the large collection while a timer runs `tick` every
+    // Calls `read`, which reads a table, while a timer runs `tick` every
     // millisecond; returns how many ticks came while the table was read.
-    int SelectLargeWhile(const std::function<void()>& tick) {
+    int ReadWhile(const std::function<void()>& read, const std::function<void()>& tick) {
         int ticks = 0;
         QTimer timer;
         timer.setInterval(1);
@@ -85,18 +94,27 @@
             tick();
         });
         timer.start();
-        f.T().setCurrentItem(fLarge);
+        read();
         timer.stop();
         return ticks;
+    }
+
+    // ReadWhile for the selection of the large collection.
+    int SelectLargeWhile(const std::function<void()>& tick) {
+        return ReadWhile([this] { f.T().setCurrentItem(fLarge); }, tick);
     }
 
 private Q_SLOTS:
     void initTestCase() {
         f.InstallSeams();
-        fBig = BigTableBytes();
-        QVERIFY(fBig.size() > TItemGrid::BackgroundLoadFrom());
-    }
-    void cleanup() { f.Stop(); }
+        fLoadFrom = TItemGrid::BackgroundLoadFrom();
+        fBig = BigTableBytes(BigRows);
+        QVERIFY(fBig.size() > fLoadFrom);
+    }
+    void cleanup() {
+        f.Stop();
+        TItemGrid::SetBackgroundLoadFrom(fLoadFrom);
+    }
 
     void rowsArriveWhileTheWindowAnswers() {
         StartWithTables();
@@ -114,6 +132,8 @@
         QVERIFY(busyShown);
         QVERIFY(gridEmpty);
         QCOMPARE(loading.size(), 2);
+        QVERIFY(loading.at(0).at(0).toBool()); // began, then ended
+        QVERIFY(!loading.at(1).at(0).toBool());
         QVERIFY(!f.W().ProgressBar->isVisible());
         QCOMPARE(CurrentTable->ID(), TMainFixture::IdOf(fLarge));
         QVERIFY(!CurrentTable->IsChanged());
@@ -136,6 +156,49 @@
                  fBig);
         // The small table's row was written when the large one was selected.
         QCOMPARE(f.Paths(), QStringList{f.MakeFile(QStringLiteral("one.mp3"))});
+    }
+
+    // One byte below the threshold is read on the spot, the threshold itself
+    // on the worker thread; the rows are the same.
+    void theFilesSizeDecidesWhereItIsRead() {
+        StartWithTables();
+        QSignalSpy loading(&f.G(), &TItemGrid::LoadingChanged);
+        TItemGrid::SetBackgroundLoadFrom(fBig.size() + 1);
+        QCOMPARE(SelectLargeWhile([] {}), 0);
+        QCOMPARE(loading.size(), 0);
+        QCOMPARE(f.G().RowCount(), BigRows);
+        QCOMPARE(f.G().SaveToBytes(), fBig);
+
+        f.T().setCurrentItem(fSmall);
+        QCOMPARE(loading.size(), 0);
+        TItemGrid::SetBackgroundLoadFrom(fBig.size());
+        SelectLargeWhile([] {});
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(f.G().RowCount(), BigRows);
+        QCOMPARE(f.G().SaveToBytes(), fBig);
+    }
+
+    void aShownTableIsReadAgainTheSameWay() {
+        StartWithTables();
+        SelectLargeWhile([] {});
+        QSignalSpy loading(&f.G(), &TItemGrid::LoadingChanged);
+        const auto readAgain = [] { CurrentTable->ReadAgain(); };
+        bool gridEmpty = true;
+        const int ticks =
+            ReadWhile(readAgain, [&] { gridEmpty = gridEmpty && f.G().RowCount() == 0; });
+        QVERIFY(ticks >= 1);
+        QVERIFY(gridEmpty);
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(CurrentTable->ID(), TMainFixture::IdOf(fLarge));
+        QVERIFY(!CurrentTable->IsChanged());
+        QCOMPARE(f.G().SaveToBytes(), fBig);
+
+        // A table that holds changes keeps its rows: nothing is read.
+        CurrentTable->SetIsChanged(true);
+        QCOMPARE(ReadWhile(readAgain, [] {}), 0);
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(f.G().RowCount(), BigRows);
+        QVERIFY(CurrentTable->IsChanged());
     }
 
     void commandsWaitForTheLoad() {
@@ -149,7 +212,10 @@
                 return;
             tried = true;
             // No rows may go into the grid that the loaded rows replace.
-            importRefused = !f.W().ImportFiles({f.MakeFile(QStringLiteral("two.mp3"))});
+            const QString two = f.MakeFile(QStringLiteral("two.mp3"));
+            importRefused = f.W().TableBusy() && !f.W().ImportFiles({two}) &&
+                            !f.W().ImportFolder(TMainFixture::FilesFolder()) &&
+                            !f.W().ImportPaths({two}) && !f.W().ImportListedPaths({two}, {});
             f.G().selectAll();
             f.W().mnuDeleteSelectedRows->trigger();
             // The tree's node is not deleted under the load either.
@@ -173,6 +239,78 @@
         QVERIFY(f.Reports.isEmpty());
     }
 
+    // Away and back again before the rows are in: there is nothing to switch
+    // to afterwards, and the table is not read a second time.
+    void aSelectionTakenBackDuringTheLoadChangesNothing() {
+        StartWithTables();
+        QSignalSpy loading(&f.G(), &TItemGrid::LoadingChanged);
+        bool tried = false;
+        SelectLargeWhile([&] {
+            if (tried)
+                return;
+            tried = true;
+            f.T().setCurrentItem(fSmall);
+            f.T().setCurrentItem(fLarge);
+        });
+        QVERIFY(tried);
+        QTest::qWait(50); // a switch put off until after the load would run now
+        QCOMPARE(CurrentTable->ID(), TMainFixture::IdOf(fLarge));
+        QVERIFY(f.T().currentItem() == fLarge);
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(f.G().SaveToBytes(), fBig);
+        QVERIFY(f.Reports.isEmpty());
+    }
+
+    // The table selected during the load is large too: a load of its own.
+    void anotherLargeTableIsReadAfterTheFirst() {
+        StartWithTables();
+        const QByteArray half = BigTableBytes(BigRows / 2);
+        QVERIFY(half.size() >= TItemGrid::BackgroundLoadFrom());
+        QTreeWidgetItem* other = f.AddNode(nullptr, QStringLiteral("Other"), ntCollection);
+        WriteTable(other, half);
+        QSignalSpy loading(&f.G(), &TItemGrid::LoadingChanged);
+        SelectLargeWhile([&] { f.T().setCurrentItem(other); });
+        QCOMPARE(f.G().RowCount(), BigRows);
+        QTRY_COMPARE(loading.size(), 4);
+        QCOMPARE(CurrentTable->ID(), TMainFixture::IdOf(other));
+        QVERIFY(!f.G().Loading());
+        QCOMPARE(f.G().RowCount(), BigRows / 2);
+        QCOMPARE(f.G().SaveToBytes(), half);
+        QCOMPARE(TMainFixture::ReadAll(TCurrentTable::TableFileName(TMainFixture::IdOf(fLarge))),
+                 fBig);
+        QVERIFY(f.Reports.isEmpty());
+    }
+
+    // The refusal ends with the load: a file comes in after the loaded rows,
+    // and is there when the table is read the next time.
+    void theLoadedTableTakesAnImport() {
+        StartWithTables();
+        SelectLargeWhile([] {});
+        QVERIFY(!f.W().TableBusy());
+        const QString two = f.MakeFile(QStringLiteral("two.mp3"));
+        QVERIFY(f.W().ImportFiles({two}));
+        QCOMPARE(f.G().RowCount(), BigRows + 1);
+        QCOMPARE(f.G().Cells(colPathIndex, BigRows), two);
+        QVERIFY(CurrentTable->IsChanged());
+
+        f.T().setCurrentItem(fSmall);
+        SelectLargeWhile([] {});
+        QCOMPARE(f.G().RowCount(), BigRows + 1);
+        QCOMPARE(f.G().FindPathRow(two), BigRows);
+        QVERIFY(!CurrentTable->IsChanged());
+        QVERIFY(f.Reports.isEmpty());
+    }
+
+    void theFilterOfTheTableLeftEndsWithIt() {
+        StartWithTables();
+        f.G().SetFilterText(QStringLiteral("one"));
+        QCOMPARE(f.G().ShownRowCount(), 1);
+        SelectLargeWhile([] {});
+        QVERIFY(f.G().FilterText().isEmpty());
+        QCOMPARE(f.G().ShownRowCount(), BigRows);
+        QCOMPARE(f.G().model()->rowCount(), BigRows);
+    }
+
     void aFilterTypedDuringTheLoadAppliesToItsRows() {
         StartWithTables();
         const QString words = QStringLiteral("5/album live");
@@ -183,10 +321,16 @@
         QCOMPARE(f.G().FilterText(), words);
         QCOMPARE(f.G().RowCount(), BigRows);
         int expected = 0;
-        for (int i = 0; i < BigRows; ++i) // "5/album" in the path, "live" in the name
-            expected += PathOf(i).contains(QStringLiteral("5/Album")) &&
-                        PathOf(i).contains(QStringLiteral("live"));
+        int wrong = 0; // rows shown that should be hidden, or hidden that should be shown
+        for (int i = 0; i < BigRows; ++i) { // "5/album" in the path, "live" in the name
+            const QString path = PathOf(i);
+            const bool shown =
+                path.contains(QStringLiteral("5/Album")) && path.contains(QStringLiteral("live"));
+            expected += shown;
+            wrong += f.G().RowHidden(i) == shown;
+        }
         QVERIFY(expected > 0);
+        QCOMPARE(wrong, 0);
         QCOMPARE(f.G().ShownRowCount(), expected);
         QCOMPARE(f.G().model()->rowCount(), expected);
     }
